The stall tests handle their own failures badly. When opening an image fails, the test carries on with a handle that has no image, and the pool's io context is never given back. When a check fails while asynchronous reads are in flight, the test returns and destroys the buffer and records their callbacks still write to, so one clear failure can turn into memory corruption. A failed open should end the test and leave no context behind, and leaving early should be safe with reads pending. A held read on a writable image should also be checked: refused with -EINVAL, without a callback.

The weakness is in what these tests do when one of their own steps goes wrong. `Open` is a void helper that uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function it stands in. The callers invoke `Open(&h, true)` or `Open(&h, false)` as a plain statement and go straight on. A failed open is therefore recorded, but the caller continues as if it held an image.

Suppose `RbdOpenReadOnly` answers 311 inside `Open` in the stopped-monitor test. Today the second `ASSERT_EQ` records the mismatch and leaves `Open`, and the test then allocates `got` and reads through a handle without an image. What that read answers depends on the controller, but it can only add noise after the real cause. With the new lines, `ret` is 311, the io context is deleted, `ASSERT_EQ(ret, 0)` fails, and `ASSERT_NO_FATAL_FAILURE` makes the test itself return at that point.

The io context needs its own care. `Open` creates it first, so a failing second step leaves a context that no later statement is sure to give back once the callers stop at the failure. I delete it in `Open` when `ret` is not 0, because only `Open` knows which of its two steps failed. If `CreateIoCtx` itself fails, there is nothing to delete and the first assertion already returns. The caller's rule then stays simple: after a success it undoes both steps, and after a failure it undoes nothing.

For the callers I consider making `Open` return a bool and wrapping each call in `ASSERT_TRUE`. That would work too, but `ASSERT_NO_FATAL_FAILURE` is the tool gtest offers for a void helper with fatal assertions, and it leaves the signature alone. The same wrapper belongs in `ExpectServesAgain`, which is void as well: there it stops the helper before it reads through a handle that never opened.

The second problem is more dangerous. `ReadDone` passes its own address as the raw callback argument, and the copying read also gets the address of `buf`. Both `ReadDone` objects and `buf` are locals of the test. Between the first `RbdAioRead` and the end of the two `wait_for` checks there are three assertions that can return from the test while a read is still in flight. The comment there says the objects must stay alive until the callback, but nothing enforces it.

Take a concrete case: `RbdAioRead` returns 0 and `RbdAioReadHeld` then returns -EINVAL. Today the assertion returns, `held`, `copied` and `buf` are destroyed, and the first read later completes into stack and heap memory that is no longer theirs. With the new lines, `copied.Started(0)` sets `accepted` to true and `held.Started(-EINVAL)` leaves it false. On the way out, `held` is destroyed without waiting, while `copied` blocks until its callback has delivered a result, and only then does `buf` go away.

That is why the destructor needs to know whether the read was accepted. The controller promises exactly one callback after a return of 0 and none after a negative errno, so an unconditional wait would hang forever on a refused read. `Started` records the answer and hands it back unchanged, so the assertion still compares the real code. The check of `outcome.valid()` covers the normal path: once the test has called `get()`, the future is no longer valid and there is nothing left to wait for.

The order of declaration matters as well. `CephPause` resumes its daemon when it is destroyed, and locals are destroyed in reverse order. If the read records were declared after the pause, they would wait while the OSD is still stopped, relying on the very time-out that may just have failed. I therefore declare `buf`, `copied` and `held` right after the open, ahead of the pause. On an early return the OSD is then resumed first, so a pending read has a live peer to finish against.

A waiting destructor brings a subtle race with it. If the callback called `set_value` on the member promise, the waiting thread could wake up and destroy the `ReadDone` while `set_value` is still finishing inside it. So `Done` moves the promise into a local variable first and sets the value through that one. The local keeps the shared state alive, and the callback does not touch the object afterwards. A second completion still fails, because a moved-from promise has no state and `set_value` throws. `std::move` needs `<utility>`, so I include it.

I also weigh putting the buffer and the promise on the heap and letting the callback free them. That avoids blocking, but the image has to stay until the callback too, and a test that does not wait could let its handle and connection go while a read is running. Waiting covers the handle as well, because `h` is declared before the read records and so outlives them. An image left open by an early return is not closed by this; that stays as it is today.

The refused read deserves a check of its own, since the destructor relies on it. The controller documents `RbdAioReadHeld` as valid only for a read-only open, with -EINVAL for any other, and nothing started. The write test already has a writable image, so I ask for a held read there before its first write. It must return -EINVAL, and a `wait_for` of 0 seconds on the outcome must report a time-out, meaning that no callback has arrived.

For passing runs the existing checks keep their meaning. The two asynchronous reads are still limited by `kBound` each, and both results must still be negative. The failure paths cannot be pinned down by an ordinary passing test, because they begin with a failed assertion. What can be pinned is the refusal, and if the controller ever accepted that read, `accepted` would be true and the record would wait for its callback instead of dying under it.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/zv_ceph_cluster.h"
@@ -53,10 +54,17 @@
         ASSERT_EQ(cluster_->Rbd({"snap", "create", CephCluster::Pool() + "/" + image_ + "@s1"}).exit_code, 0);
     }
     // Read-only opens the snapshot, otherwise the writable image itself. The caller undoes both
-    // steps in reverse: RbdClose first, then DeleteIoCtx.
+    // steps in reverse: RbdClose first, then DeleteIoCtx. After a failure nothing is left to undo,
+    // but the failure returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(VmCephRbdHandle* h, bool read_only) {
         ASSERT_EQ(ctl_->CreateIoCtx(h->io_ctx, CephCluster::Pool()), 0);
-        ASSERT_EQ(read_only ? ctl_->RbdOpenReadOnly(h, image_, "s1") : ctl_->RbdOpen(h, image_, nullptr), 0);
+        int ret = read_only ? ctl_->RbdOpenReadOnly(h, image_, "s1") : ctl_->RbdOpen(h, image_, nullptr);
+        if (ret != 0) {
+            // No image opened, so only the context has to be given back.
+            EXPECT_EQ(ctl_->DeleteIoCtx(h->io_ctx), 0);
+        }
+        ASSERT_EQ(ret, 0);
     }
     // The same connection answers the snapshot's bytes again.
     void ExpectServesAgain() {
@@ -70,7 +78,7 @@
         EXPECT_EQ(again, ctl_);
         hash_->DecreaseCephIoRequest(again);
         VmCephRbdHandle h;
-        Open(&h, true);
+        ASSERT_NO_FATAL_FAILURE(Open(&h, true));
         std::string got(1u << 20, '\0');
         // No test reads or writes the range from 3 MiB to 4 MiB before this, so the bytes cannot
         // come from an earlier read of the test.
@@ -85,22 +93,48 @@
 };
 
 // Turns a completion callback into a future the test can wait on with a limit. The object is
-// passed as the raw argument, so it must outlive the callback, and a promise accepts only one
-// result, so a request may complete just once.
+// passed as the raw argument, so it must outlive the callback: the destructor waits for an
+// accepted read whose outcome was not taken. A promise accepts only one result, so a request may
+// complete just once.
 struct ReadDone {
-    std::promise<int64_t> result;
-    static void Done(int64_t r, void* arg) { static_cast<ReadDone*>(arg)->result.set_value(r); }
+    ReadDone() : outcome(result.get_future()) {}
+    ~ReadDone() {
+        // A refused read never calls back, so waiting for it would not end.
+        if (accepted && outcome.valid()) {
+            outcome.wait();
+        }
+    }
+    // Takes the return code of the call that starts the read, and hands it on.
+    int Started(int ret) {
+        accepted = ret == 0;
+        return ret;
+    }
+    static void Done(int64_t r, void* arg) {
+        // The waiting thread may destroy the object as soon as the result is set, so the promise
+        // is moved out first and the object is not touched afterwards.
+        std::promise<int64_t> last = std::move(static_cast<ReadDone*>(arg)->result);
+        last.set_value(r);
+    }
     static void Held(int64_t r, ZvRbdHeldBytes* bytes, void* arg) {
         // The callback owns the held bytes and frees them on failure too; deleting a null pointer
         // does nothing.
         delete bytes;
-        static_cast<ReadDone*>(arg)->result.set_value(r);
-    }
+        Done(r, arg);
+    }
+
+    std::promise<int64_t> result;
+    std::future<int64_t> outcome;
+    bool accepted = false;
 };
 
 TEST_F(CephStallTest, ReadsOfAStoppedOsdEndAtTheTimeOutAndTheConnectionServesWhenItIsBack) {
     VmCephRbdHandle h;
-    Open(&h, true);
+    ASSERT_NO_FATAL_FAILURE(Open(&h, true));
+    // Declared before the pause: when a failed check leaves the test early, the OSD is resumed
+    // first, and only then do these wait for a read still in flight.
+    std::string buf(1u << 20, '\0');
+    ReadDone copied;
+    ReadDone held;
     std::string got(1u << 20, '\0');
     // A good read before the stop shows that the image works, so the later failures come from the
     // stopped OSD.
@@ -113,20 +147,15 @@
     EXPECT_LT(Clock::now() - start, kBound);
 
     // Reads in flight, into a buffer and in the client's own buffers, are told their failure.
-    std::string buf(1u << 20, '\0');
-    ReadDone copied;
-    ReadDone held;
     start = Clock::now();
     // A return of 0 means only that the read was accepted; its outcome arrives through the
     // callback. The buffer and both ReadDone objects must stay alive until then.
-    ASSERT_EQ(ctl_->RbdAioRead(&h, 2u << 20, buf.size(), &buf[0], ReadDone::Done, &copied), 0);
-    ASSERT_EQ(ctl_->RbdAioReadHeld(&h, 4u << 20, 1u << 20, ReadDone::Held, &held), 0);
-    auto copied_result = copied.result.get_future();
-    auto held_result = held.result.get_future();
-    ASSERT_EQ(copied_result.wait_for(kBound), std::future_status::ready);
-    ASSERT_EQ(held_result.wait_for(kBound), std::future_status::ready);
-    EXPECT_LT(copied_result.get(), 0);
-    EXPECT_LT(held_result.get(), 0);
+    ASSERT_EQ(copied.Started(ctl_->RbdAioRead(&h, 2u << 20, buf.size(), &buf[0], ReadDone::Done, &copied)), 0);
+    ASSERT_EQ(held.Started(ctl_->RbdAioReadHeld(&h, 4u << 20, 1u << 20, ReadDone::Held, &held)), 0);
+    ASSERT_EQ(copied.outcome.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(held.outcome.wait_for(kBound), std::future_status::ready);
+    EXPECT_LT(copied.outcome.get(), 0);
+    EXPECT_LT(held.outcome.get(), 0);
 
     // An open meanwhile fails, and the close of the open image ends.
     VmCephRbdHandle other;
@@ -147,7 +176,11 @@
 
 TEST_F(CephStallTest, WritesToAStoppedOsdAreReportedAtTheCloseWhichEnds) {
     VmCephRbdHandle h;
-    Open(&h, false);
+    ASSERT_NO_FATAL_FAILURE(Open(&h, false));
+    // A held read needs a read-only open. Refused at its start, it never calls back.
+    ReadDone refused;
+    EXPECT_EQ(refused.Started(ctl_->RbdAioReadHeld(&h, 0, 64u << 10, ReadDone::Held, &refused)), -EINVAL);
+    EXPECT_EQ(refused.outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     std::string piece = RandomBytes(64u << 10, 12);
     ASSERT_EQ(ctl_->RbdAioWrite(&h, 0, piece.size(), piece.data()), static_cast<int>(piece.size()));
     // Ending the first write successfully before the stop leaves the second as the only one that
@@ -213,7 +246,7 @@
         return r;
     });
     VmCephRbdHandle h;
-    Open(&h, true);
+    ASSERT_NO_FATAL_FAILURE(Open(&h, true));
     std::string got(1u << 20, '\0');
     // This read runs beside the connection attempt, so it would stall if the table stayed locked
     // while connecting.
